The finder selection tests stop at replies printed by a helper and at a source that never reads anything. On Linux the program really learns the selection by having the file manager copy it, and nothing here checks that route. We want tests for how a copied file list becomes the run's files and folder, how failed or unusable copies are reported, and how the copying source asks, logs and behaves when called through the background read. A regression there would leave runs without their selection and go unnoticed. Program behaviour must not change.

The present comment in the threaded test says that the program's own source on Linux cannot read a selection, and the code under it uses `DuziUnavailableSelectionSource`. That is no longer the whole story. The program also has `DuziFileManagerCopySource`, which has the window in front copy its selection and reads the file list back from the clipboard. The tests around these lines never construct it, so the comment misleads a reader about what Linux does.

The gap matters because the copying route has its own conversion. `finderReadFromCopy` takes a `CopiedSelection`, which carries an outcome, a clipboard target, the data and a reason. It promises the file list with the folder of the first item, and an unavailable file manager when nothing useful was copied. None of that is reached through a helper's exit status and printed text, so the checks on `finderReadFromReply` cannot protect it.

I want to stay away from the real clipboard. A test that sends real keys needs a display and a file manager in front, and it would disturb the desktop of whoever runs it. `SelectionCopier` is an abstract class with two methods, so a small stand-in is enough. `FixedCopier` returns one prepared `CopiedSelection` and records how often it was asked, which targets were wanted, how long the answer was allowed to take and on which thread the call ran.

I considered testing only the free function `finderReadFromCopy`, since that needs no stand-in. It would leave out the class that the program actually creates: whether it passes its `answerTime`, whether it forwards the copied data, and whether the failure reason reaches the log. I also considered putting everything into the threaded test, but then a wrong folder and a lost completion would fail in the same place. So the conversion, the source and the background read each get their own checks.

For the conversion, the simplest input is a `text/uri-list` holding `file:///w/a` followed by a carriage return and a line feed. Under the present lines no check ever passes this value to the program. Under the new lines the expected answer has `files` equal to `/w/a`, `folder` equal to `/w`, an empty `clipboard` and `providesClipboard` false. The last two fields matter, because this route reads the clipboard to get the selection, yet it must not present that content as clipboard text for the run.

The second input has two items in different folders, `/a/b/one` and then `/c/two`. The expected files keep that order and the folder is `/a/b`. Choosing parents that differ is deliberate: with siblings, an implementation that took the folder from the last item would pass as well.

The unusable copies fall into two groups. Some have the outcome `copied` but hold no file list: an empty list, and plain words under `text/plain`. The others are the three failures `noAnswer`, `notSaved` and `noDisplay`, where I leave `target` and `data` empty because only `copied` is documented to fill them. All five must give `FinderRead::unavailable()`. It would be wrong for an empty copy to become an answered read with no files, since the user would then be told to select an item although the question itself had failed.

That leads to the sentence the run reports. The present checks feed `finderReadRefusal` with reads built by hand. I add one read that comes from a copy nobody answered, which must produce the brand name followed by " could not ask the file manager what is selected.", and one from a good copy, which must produce no refusal. These two join the conversion and the sentence, so a change in either is noticed.

For the source itself, I first check that constructing it sends no copy, since a constructor that pressed keys in the front window would be a nasty surprise. One `read()` must then make one request, with `answerTime` as the limit and at least one wanted target. I do not pin the exact list or order of targets. That preference probably depends on which file managers the program supports, and a test that repeated it would break on every harmless addition.

For failures, each of the three outcomes carries a distinct reason, and I expect the logged text to contain that reason. I use a search rather than equality, because the source may well put a prefix in front of it. The log is also optional and defaults to an empty function, and calling an empty `std::function` throws. So the same failing copier is read once more through a source without a log, and that read must also end as unavailable.

The background read needs care as well. `readFinderSelection` promises to ask on a thread of its own, because the copy blocks while it waits. The lines just above the comment compare the answer and the number of reads, which a call on the main thread could satisfy too. With the copying source I compare the recorded thread id with the id of the test's thread and expect them to differ. The recorded fields are safe to inspect after `pumpUntil` succeeds, because by then the copier has returned and its result has come back through the scheduler's locked queue.

The unavailable source stays covered, since its check still holds; only its comment changes, to say that a source which cannot read a selection still answers. I leave percent-escaped names out of the expected values, because how they are decoded still has to be checked in the implementation. The new includes name what the stand-in uses directly: the copier interface, `<chrono>` and `<thread>`. No program code is touched, so what callers get stays as it is.

@@ -2,8 +2,12 @@
 
 #include "ActionsTestSupport.h"
 #include "model/DuziBrand.h"
+#include "platform/SelectionCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace vorn;
 using namespace vorn::testing;
@@ -34,6 +38,33 @@
     std::string output_;
     std::string error_;
 };
+
+using CopyOutcome = CopiedSelection::Outcome;
+
+// Stands in for the window in front: answers every Copy the same way and notes how it was asked.
+class FixedCopier final : public SelectionCopier {
+public:
+    explicit FixedCopier(CopiedSelection copy) : copy_(std::move(copy)) {}
+    CopiedSelection copySelection(const std::vector<std::string>& targets, std::chrono::milliseconds answerTime) override
+    {
+        ++copies;
+        wantedTargets = targets;
+        allowedTime = answerTime;
+        askedOn = std::this_thread::get_id();
+        return copy_;
+    }
+    bool putText(const std::string&) override { return false; }
+    int copies = 0;
+    std::vector<std::string> wantedTargets;
+    std::chrono::milliseconds allowedTime{0};
+    std::thread::id askedOn;
+
+private:
+    CopiedSelection copy_;
+};
+
+CopiedSelection copiedList(std::string data) { return {CopyOutcome::copied, "text/uri-list", std::move(data), ""}; }
+CopiedSelection failedCopy(CopyOutcome outcome, std::string reason) { return {outcome, "", "", std::move(reason)}; }
 
 } // namespace
 
@@ -98,6 +129,26 @@
     EXPECT_EQ(odd.context.files[0], "/a\xEF\xBF\xBD");
 }
 
+TEST(DuziFinderSelection, TurnsACopyIntoAnOutcome)
+{
+    EXPECT_EQ(engine::finderReadFromCopy(copiedList("file:///w/a\r\n")),
+              FinderRead::answered({{"/w/a"}, "/w", "", false}));
+    // Several items keep their order; the folder is that of the first.
+    EXPECT_EQ(engine::finderReadFromCopy(copiedList("file:///a/b/one\r\nfile:///c/two\r\n")),
+              FinderRead::answered({{"/a/b/one", "/c/two"}, "/a/b", "", false}));
+    const CopiedSelection unusable[] = {
+        copiedList(""),
+        {CopyOutcome::copied, "text/plain", "just some words", ""},
+        failedCopy(CopyOutcome::noAnswer, "no answer"),
+        failedCopy(CopyOutcome::notSaved, "not saved"),
+        failedCopy(CopyOutcome::noDisplay, "no display"),
+    };
+    for (const auto& copy : unusable) {
+        SCOPED_TRACE(copy.target + " " + copy.reason);
+        EXPECT_EQ(engine::finderReadFromCopy(copy), FinderRead::unavailable());
+    }
+}
+
 TEST(DuziFinderSelection, SaysWhyARunCannotGoOn)
 {
     EXPECT_EQ(engine::finderReadRefusal(FinderRead::denied()),
@@ -108,6 +159,10 @@
               "Select an item or open a folder in the file manager first.");
     EXPECT_EQ(engine::finderReadRefusal(FinderRead::answered({{}, "/w", "", false})), std::nullopt);
     EXPECT_EQ(engine::finderReadRefusal(FinderRead::answered({{"/w/a"}, "/w", "", false})), std::nullopt);
+    // A read that comes from a Copy is reported the same way.
+    EXPECT_EQ(engine::finderReadRefusal(engine::finderReadFromCopy(failedCopy(CopyOutcome::noAnswer, "no answer"))),
+              DuziBrand::name + " could not ask the file manager what is selected.");
+    EXPECT_EQ(engine::finderReadRefusal(engine::finderReadFromCopy(copiedList("file:///w/a\r\n"))), std::nullopt);
 }
 
 TEST(DuziFinderSelection, AsksTheSourceAwayFromTheMainThreadAndAnswersOnIt)
@@ -121,10 +176,47 @@
     EXPECT_EQ(*got, FinderRead::answered({{"/w/a"}, "/w", "", false}));
     EXPECT_EQ(source->reads, 1);
 
-    // The program's own source on Linux cannot read a selection.
+    // A Copy blocks while it waits for the window, so it must not run on this thread.
+    auto copier = std::make_shared<FixedCopier>(copiedList("file:///w/a\r\n"));
+    std::optional<FinderRead> copied;
+    engine::readFinderSelection(std::make_shared<DuziFileManagerCopySource>(copier), main,
+                                [&](const FinderRead& read) { copied = read; });
+    ASSERT_TRUE(pumpUntil(main, [&] { return copied.has_value(); }));
+    EXPECT_EQ(*copied, FinderRead::answered({{"/w/a"}, "/w", "", false}));
+    EXPECT_NE(copier->askedOn, std::this_thread::get_id());
+
+    // A source that cannot read a selection still answers.
     std::optional<FinderRead> unavailable;
     engine::readFinderSelection(std::make_shared<DuziUnavailableSelectionSource>(), main,
                                 [&](const FinderRead& read) { unavailable = read; });
     ASSERT_TRUE(pumpUntil(main, [&] { return unavailable.has_value(); }));
     EXPECT_EQ(engine::finderReadRefusal(*unavailable), DuziBrand::name + " could not ask the file manager what is selected.");
 }
+
+TEST(DuziFinderSelection, CopySourceAsksTheWindowOnceWithinItsAnswerTime)
+{
+    auto copier = std::make_shared<FixedCopier>(copiedList("file:///a/b/one\r\nfile:///c/two\r\n"));
+    DuziFileManagerCopySource source(copier);
+    EXPECT_EQ(copier->copies, 0) << "making the source sends no Copy";
+    EXPECT_EQ(source.read(), FinderRead::answered({{"/a/b/one", "/c/two"}, "/a/b", "", false}));
+    EXPECT_EQ(copier->copies, 1);
+    EXPECT_EQ(copier->allowedTime, DuziFileManagerCopySource::answerTime);
+    EXPECT_FALSE(copier->wantedTargets.empty());
+}
+
+TEST(DuziFinderSelection, CopySourceLogsWhyAnAskFailed)
+{
+    const std::pair<CopyOutcome, std::string> cases[] = {{CopyOutcome::noAnswer, "the window kept silent"},
+                                                         {CopyOutcome::notSaved, "the clipboard was too large"},
+                                                         {CopyOutcome::noDisplay, "there is no display"}};
+    for (const auto& [outcome, reason] : cases) {
+        SCOPED_TRACE(reason);
+        auto copier = std::make_shared<FixedCopier>(failedCopy(outcome, reason));
+        std::string logged;
+        DuziFileManagerCopySource source(copier, [&](const std::string& line) { logged += line; });
+        EXPECT_EQ(source.read(), FinderRead::unavailable());
+        EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+        // The log is optional.
+        EXPECT_EQ(DuziFileManagerCopySource(copier).read(), FinderRead::unavailable());
+    }
+}
